Several mesh drawing tests expect nothing to be drawn or picked, but they would pass even if the behaviour they guard were broken. The child hung on the out-of-view model has no model of its own, so nobody would notice if it were rendered. The empty-level case never shows that its pick would otherwise have succeeded. The pick misses do not show that the model was drawn in those frames. Make these expectations fail when the behaviour breaks, including for a child that would itself be in view under a culled parent. Keep the existing checks.

The weak point is the same in several tests here: they assert that nothing happened without showing that something could have happened. `A_Model_Out_Of_View_Or_On_An_Empty_Level_Draws_Nothing_And_Is_Not_Picked` is the clearest case. It creates a `Renderable`, adds it to `model` as a child and expects `Batches()` and `offeredPicks` to be empty. The child is given neither a model nor a position, so it has no mesh to draw or to offer.

That setup cannot detect the mistake it seems to be there for. The mesh draw is documented to clear the context's draw-children flag when the mesh lies outside the view, so a culled parent should take its children with it. Suppose that stopped working and the child were rendered after all. `Batches()` would still be empty, `offeredPicks` would still be empty, and the test would pass.

To make the child meaningful, it needs the triangle's resource and a place where it would be in view while its parent is not. I put it 20 units in front of the parent. With the parent at depth 10, the child stands at depth 30 and both are in view. With the parent at depth -10, the child's world position is (0, -1, 10), which is exactly where the parent stood in the first frame. The first frame therefore proves that this place is visible, and only the culled parent can keep the child away in the second.

I want this in a test of its own instead of giving the existing child a model. The existing test ends by expecting one batch with levels of detail off, and a second drawn mesh there would make that check depend on how the batcher merges two renderables. In the separate test I add up vertices over the batches, so the control frame needs 6 vertices and 2 offers whether they arrive in one batch or two. The second frame must leave the batch count and the 2 offers unchanged. If the child were drawn wrongly, its flush would log another draw call and its pick would be a third offer, so both checks would fail. The unused child can then leave the older test, where it contributes nothing.

The second gap is at the end of that older test. The frame on the empty level at 200 units expects no pick, and the next frame repeats the same position and rectangle with `levelOfDetailFactor` at 0. That last frame checks the batch but not the pick. If the whole-view pick failed at that distance for some other reason, the empty-level check would pass by accident. Expecting exactly one offer after the last frame closes this, because only the level differs between the two frames.

The third gap is in `Picks_By_Sphere_By_Box_And_By_Triangles`. Each miss is recognised by `offeredPicks` keeping its size, and a frame in which the model was not drawn at all gives the same result. The model does not move in this test, so every frame should log one batch whatever the pick decides. The miss far to the side is the second frame and the one beside the box is the third, so I expect 2 and 3 batches there. The precise miss beside the triangle is the fifth frame, and the frame with `PICK_TARGET` cleared is the seventh. For the fifth frame the present check only sees 2 offers; with the batch count it also needs 5 batches, so a skipped draw can no longer pass as a missed triangle.

I considered clearing the log and `offeredPicks` before each frame so that the numbers start from zero. The records are meant to grow during a test, though, and the existing checks count on that, so running totals fit better and need no new helper. The batch counts do not tell whether the sphere or the box rejected a pick; they only rule out a frame without drawing.

One assumption deserves a check when the tests run: the child's offer should reach `pickOffer` just as its parent's does. Both are plain `Renderable` objects with the default flags, which include `PICK_TARGET`, so this is probably right. The control frame fails at once if it is not, before the culled frame can be misread.

@@ -310,8 +310,6 @@
 // therefore shows that culling and the empty level both stop the pick as well as the drawing.
 TEST_F(Mesh_draw_Test, A_Model_Out_Of_View_Or_On_An_Empty_Level_Draws_Nothing_And_Is_Not_Picked) {
   model.set_position({0.0f, 0.0f, -10.0f}, 0);
-  auto *child = new Renderable;
-  model.add_child(child);
   Draw_Frame(Camera::PICK_VOLUME, {0.0f, 0.0f, 1.0f, 1.0f});
   EXPECT_TRUE(Batches().empty());
   EXPECT_TRUE(offeredPicks.empty());
@@ -325,6 +323,33 @@
   context.levelOfDetailFactor = 0.0f;
   Draw_Frame(Camera::PICK_VOLUME, {0.0f, 0.0f, 1.0f, 1.0f});
   EXPECT_EQ(Batches().size(), 1u) << "without levels of detail the nearest level";
+  // Place and pick are those of the frame before, so that one offered nothing because of its empty
+  // level and not because the pick missed.
+  EXPECT_EQ(offeredPicks.size(), 1u) << "a model that is drawn is offered";
+}
+
+// The child has a model of its own and hangs 20 units in front of its parent. Once the parent is 10
+// units behind the camera, the child stands exactly where the parent stood in the first frame, so
+// only the culled parent can keep it from being drawn and picked.
+TEST_F(Mesh_draw_Test, A_Culled_Model_Hides_A_Child_That_Would_Be_In_View) {
+  auto *child = new Renderable;
+  child->Set_Model(triangle.Resource(), 0);
+  child->set_position({0.0f, 0.0f, 20.0f}, 0);
+  model.add_child(child);
+  Draw_Frame(Camera::PICK_VOLUME, {0.0f, 0.0f, 1.0f, 1.0f});
+  // Counted in vertices, which leaves open whether the two models share a batch.
+  size_t vertices = 0;
+  for (const std::vector<Drawn> &batch : Batches()) {
+    vertices += batch.size();
+  }
+  EXPECT_EQ(vertices, 6u) << "parent and child in view: both triangles";
+  EXPECT_EQ(offeredPicks.size(), 2u);
+
+  const size_t before = Batches().size();
+  model.set_position({0.0f, -1.0f, -10.0f}, 0);
+  Draw_Frame(Camera::PICK_VOLUME, {0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(Batches().size(), before) << "the child goes with its parent";
+  EXPECT_EQ(offeredPicks.size(), 2u) << "and is not picked either";
 }
 
 // The tests narrow step by step: sphere, then box, then triangles. A step that rejects the model
@@ -338,9 +363,13 @@
   // Far off to the side: the sphere is outside.
   Draw_Frame(Camera::PICK_VOLUME, {0.0f, 0.0f, 0.02f, 0.02f});
   EXPECT_EQ(offeredPicks.size(), 1u);
+  // The model stays in view, so every frame adds one batch. A miss has to show it too, or the frame
+  // may have offered nothing only because nothing was drawn.
+  EXPECT_EQ(Batches().size(), 2u) << "missed by the pick but drawn";
   // Through the sphere beside the triangle's box (world x 1.1, y 0.8).
   Draw_Frame(Camera::PICK_VOLUME, {0.5834f, 0.4152f, 0.5874f, 0.4192f});
   EXPECT_EQ(offeredPicks.size(), 1u) << "the box lies beyond a side of the pick volume";
+  EXPECT_EQ(Batches().size(), 3u) << "missed by the pick but drawn";
   // Precisely through the triangle's middle at depth 10.
   Draw_Frame(Camera::PICK_PRECISE, {0.499f, 0.499f, 0.501f, 0.501f});
   ASSERT_EQ(offeredPicks.size(), 2u);
@@ -354,6 +383,7 @@
   const float y = 0.5f - 0.5f * 0.6f / (10.0f * std::tan(0.45f));
   Draw_Frame(Camera::PICK_PRECISE, {x - 0.001f, y - 0.001f, x + 0.001f, y + 0.001f});
   EXPECT_EQ(offeredPicks.size(), 2u) << "no triangle hit";
+  EXPECT_EQ(Batches().size(), 5u) << "missed by the pick but drawn";
   model.Set_Flag(Renderable::PICK_BY_BOX, true);
   Draw_Frame(Camera::PICK_PRECISE, {x - 0.001f, y - 0.001f, x + 0.001f, y + 0.001f});
   ASSERT_EQ(offeredPicks.size(), 3u) << "picked by its box";
@@ -364,6 +394,7 @@
   model.Set_Flag(Renderable::PICK_TARGET, false);
   Draw_Frame(Camera::PICK_PRECISE, {0.499f, 0.499f, 0.501f, 0.501f});
   EXPECT_EQ(offeredPicks.size(), 3u) << "not a pick target";
+  EXPECT_EQ(Batches().size(), 7u) << "not a pick target but drawn";
 }
 
 TEST_F(Mesh_draw_Test, The_Shadow_Outline_Holds_The_Placed_Triangles_Of_The_Level_And_Skips_Thin_Ones) {
